On Linux file systems where a file's stat device differs from the device the kernel uses for its locks, such as Btrfs subvolumes, the file probe misses flock locks. A board file, or the directory that holds it, shows as free while a session holds it locked, so a look at the board wrongly suggests that nothing is running. Locks on such file systems should be recognised for both the file and its directory. The probe must still take no lock itself, and any lock it recognises today must still be recognised.

LockedInKernel looks for a flock lock by reading /proc/locks and comparing each lock's major, minor and inode with the st_dev and st_ino of a struct stat. That assumes the kernel writes the same device number in /proc/locks as stat returns. On most file systems it does, so the comparison works there.

On Btrfs the assumption fails. The list carries the device number of the mounted file system as a whole, while stat gives each subvolume a device number of its own. The inode matches and the device does not, so the function goes on to the next lock and finally returns false. Both ProbeBoardFile, which fills lockedByAnother, and DirectoryLockedByAnother rely on this answer. The command-line code combines the two with an "or", and since both miss in the same way, neither makes up for the other.

Take a file with inode 257 whose st_dev is 0:45, on a file system whose own device is 0:43. A session's lock appears in /proc/locks as 00:2b:257, because the device numbers there are hexadecimal. Today sscanf reads major 0, minor 43 and inode 257. Minor 43 is compared with 45, the condition is false, and the file counts as unlocked. With the file system's device known to be 0:43, the same entry matches and the result is true.

The simplest other way to find out would be to try the flock and see whether it is refused. I rule that out because the comment on LockedInKernel promises that a lock can be seen without trying to take it, and a probe that briefly holds a lock could turn away a session that starts at that moment. Dropping the device comparison and trusting the inode alone is no better, since inode numbers repeat freely between unrelated file systems.

The missing number is in /proc/self/mountinfo, whose third field is the device of the mounted file system, the same number that the lock list uses. What remains is to find the right mount. Matching the path against mount points by longest prefix would mean decoding escaped blanks and coping with mounts stacked on one another. Instead I open the path with O_PATH and read mnt_id from /proc/self/fdinfo, which names the mount directly. An O_PATH descriptor does not open the file's contents, so it neither waits on a FIFO nor needs read permission, and it takes no lock. It follows symbolic links, which fits a struct stat that describes the file the link leads to.

The stat comparison stays first, and the mount lookup is only a second chance for an entry whose inode already matches. Therefore every entry that matches today still matches, and a probe that meets no matching inode does no extra work. When the inode matches by coincidence on another file system, the lookup yields the mount's real device, which differs from the entry's, and the answer is still false. If the descriptor cannot be opened, if fdinfo has no mnt_id, or if the mount is not listed, the lookup yields nullopt. Comparing that with a device is false, so the result falls back to what it is today.

There is one cost to accept. Inode numbers repeat between subvolumes of one Btrfs file system, and a snapshot keeps the inode numbers of the files it was taken from. Since /proc/locks names only the whole file system, a lock on a file in one subvolume can also be taken for a lock on its namesake by inode in another. Nothing in the list separates the two cases. For a question about whether the board is in use, I prefer an occasional false alarm on such a pair to missing a real session every time, and a comment should say so.

LockedInKernel needs the path as well as the struct stat, so both calls change. ProbeBoardFile passes p.linuxPath. DirectoryLockedByAnother has to pass the directory that it stats, not the file, because that directory is what the session locks, so I give it a name and use it for both calls. The public signatures stay as they are, and fcntl.h comes in for open and its flags.

The number bases need care. The mountinfo device numbers are decimal while those in /proc/locks are hexadecimal, so the first is read with %u and the second keeps %x. Both then go through makedev, and the comparison is between two dev_t values. Only the first three fields of a mountinfo line matter, so a mount point with unusual characters in its name has no effect on the parsing.

A test should hold a flock from a second process on a file in a Btrfs subvolume and expect lockedByAnother to be true, then release it and expect false. The same pair of checks belongs to the directory and DirectoryLockedByAnother. On an ordinary file system, the same checks pin down that the direct comparison still works. The Btrfs case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "platform/file_probe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,11 +19,50 @@
 
 namespace {
 
+// The number of the mount that path lies on (where links lead), as the
+// kernel writes it; "" when it cannot be told. O_PATH opens no contents: it
+// neither waits on a FIFO nor needs permission to read.
+std::string MountIdOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; info >> key >> value;) {
+        if (key == "mnt_id:") {
+            id = value;
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
+// The device of the whole file system that path lies on; nullopt when it
+// cannot be told.
+std::optional<dev_t> MountDeviceOf(const std::string& path) {
+    const std::string id = MountIdOf(path);
+    if (id.empty()) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string mount, parent, device;
+        if (!(fields >> mount >> parent >> device) || mount != id) continue;
+        unsigned major = 0, minor = 0;  // decimal here, unlike in /proc/locks
+        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+        return makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
 // The kernel lists every lock held in the system there, with the device and
 // inode of its file: a lock can be seen without trying to take it. Only
 // flock locks count, the kind a session takes (record locks of other
-// programs do not stand in its way).
-bool LockedInKernel(const struct stat& st) {
+// programs do not stand in its way). st is what stat says of path.
+// The device listed is that of the whole file system, while stat gives each
+// Btrfs subvolume one of its own: either may match. Files of two subvolumes
+// with the same inode number cannot be told apart there, and a lock on one
+// counts for both.
+bool LockedInKernel(const std::string& path, const struct stat& st) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         if (line.find(" FLOCK ") == std::string::npos) continue;
@@ -32,7 +72,10 @@
             unsigned long long inode = 0;
             char tail = 0;
             if (std::sscanf(field.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &tail) != 3) continue;
-            if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) return true;
+            if (inode == st.st_ino) {
+                const dev_t device = makedev(major, minor);
+                if (device == st.st_dev || MountDeviceOf(path) == device) return true;
+            }
             break;  // one device and inode per lock
         }
     }
@@ -72,7 +115,7 @@
             p.directory = S_ISDIR(st.st_mode);
             p.size = st.st_size;
             p.names = st.st_nlink;
-            p.lockedByAnother = LockedInKernel(st);
+            p.lockedByAnother = LockedInKernel(p.linuxPath, st);
         }
     }
     // Opened as the program opens it, so that what refuses the program
@@ -98,7 +141,7 @@
 bool DirectoryLockedByAnother(std::string_view boardPath) {
     const std::optional<std::string> mapped = MapBoardPath(boardPath);
     if (!mapped) return false;
-    const std::string file = Where(*mapped);
+    const std::string dir = DirectoryOf(Where(*mapped));
     struct stat st {};
-    return stat(DirectoryOf(file).c_str(), &st) == 0 && LockedInKernel(st);
+    return stat(dir.c_str(), &st) == 0 && LockedInKernel(dir, st);
 }
